The resize handler of `FittingLineEdit` mixes two concerns. The loop that decides when the text fits its field also spells out, once for point-sized and once for pixel-sized fonts, how far a font shrinks and where it stops. This makes both rules harder to read and adjust. Separate the shrinking rule from the fitting loop, and keep every resulting font size as it is today.

`resizeEvent` starts from `QApplication::font(this)` and shrinks it until `QFontMetrics(font).height()` is no more than `height() - 1`, or until eight steps are used up. Inside that loop sit two branches of the same shape: test a floor, break out, otherwise set a smaller size. One works on `pointSizeF()` with a floor of 5 and a step of 0.5, the other on `pixelSize()` with a floor of 6 and a step of 1. The loop therefore has three exits, two of them nested two levels deep, and a single comment has to explain the fit, the step sizes and the floors together.

The unit matters only when taking one step. The fit test and the limit of eight do not depend on it. So I move the single step into a small function in the unnamed namespace, `shrink_one_step`, which changes the font in place and returns false when the font is already at its floor. The loop then keeps only its own condition and one break. I considered converting pixel sizes to points so that one branch would do, but that would change the steps and the floor for pixel-sized fonts, and so the sizes users see. Moving the whole loop out is also possible, but the fit depends on the widget's own `height()`, so it reads well where it is.

The order of the checks has to survive. The fit is tested before each step, so a font that already fits is never touched. The floor is tested before the subtraction, not after it. A font of 5.25 pt in a field that is too short therefore still goes to 4.75 pt and stops there, because 5.25 is above 5 and 4.75 is not. I word the new comment as "at or below 5 pt or 6 px" so that it does not promise a hard minimum that the code does not enforce.

Take a 10 pt font in a field too short for any size it reaches. Today eight passes of 0.5 bring it to 6 pt, and the count ends the loop. With the new function, eight successful calls also end at 6 pt. An 8 px font in the same field goes to 7 and then 6 today, and the third pass breaks. Afterwards the third call returns false with the font still at 6 px, and the loop breaks at the same point. The comparison with `this->font()` that follows therefore receives the same font as before.

No caller needs to change, since the function is local to this source file. For the same reason, a test has to go through a realized field. It should pin down the font size for a field tall enough to need no shrinking, for a very short field with a 10 pt application font, and for a very short field with a pixel-sized application font that reaches 6 px. These checks should hold both before and after the change.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Makes the font one step smaller: half a point, or one pixel when its size is set in pixels.
+// Returns false and leaves the font alone when it is already at or below 5 pt or 6 px.
+bool shrink_one_step(QFont& font)
+{
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= 5)
+            return false;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        return true;
+    }
+    if (font.pixelSize() <= 6)
+        return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
 // A one-line field whose text fits its height: a field kept shorter than
 // the desktop's font gets a font to match rather than clipped letters.
 class FittingLineEdit : public QLineEdit
@@ -23,19 +39,11 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QFont font = QApplication::font(this);
-        // Shrinks the font at most eight steps, half a point or one pixel each, until the line
-        // height fits height() - 1; a 10 pt font can go down to 6 pt, and 5 pt or 6 px is the
-        // floor.
+        // Shrinks the font at most eight steps, until the line height fits height() - 1; a 10 pt
+        // font can go down to 6 pt.
         for (int i = 0; i < 8 && QFontMetrics(font).height() > height() - 1; i++) {
-            if (font.pointSizeF() > 0) {
-                if (font.pointSizeF() <= 5)
-                    break;
-                font.setPointSizeF(font.pointSizeF() - 0.5);
-            } else {
-                if (font.pixelSize() <= 6)
-                    break;
-                font.setPixelSize(font.pixelSize() - 1);
-            }
+            if (!shrink_one_step(font))
+                break;
         }
         // setFont runs only when the size changed, not on every resize.
         if (font != this->font())
